The window shows which input feeds each output, but an operator cannot get that routing out as text for a shift report, an e-mail or a spreadsheet without retyping it. Please add an Edit menu command, with its own keyboard shortcut, that puts the routing on the clipboard as tab-separated text with a heading line. Each output gets a line with its number and name, its input's number and name, and any lock. Outputs hidden by the filter are left out. The command is unavailable while the table has no outputs, and a brief notice confirms the copy.

The Edit menu currently offers Undo Last Switch, Filter and Quick Switch, and after a separator the take commands. None of these gives the operator the routing as text. Yet the window already holds everything such a text needs: `model_->shownSnapshot()` returns a `TableSnapshot` with `outputLabels`, `routing`, `popUpEntries` and the two lock lists. The gap is therefore only a command that turns this snapshot into lines and hands them to the clipboard.

The commands that change something at the router post a call to `controller_` through `loop_`. A copy changes nothing there, and going through the loop would mean coming back to the Qt thread to reach the clipboard. It would also read whatever snapshot is current by then, which may be newer than the one on screen. I therefore build the text directly in the action's handler from the shown snapshot, so the operator copies what the table displays. The comment at the top of the file says that operator actions are not carried out here, so it has to name this exception.

The filter decides which outputs matter to the operator at that moment, so the copy should respect it. I ask the table with `isRowHidden` instead of matching the filter text a second time. The rule for a filter that names only inputs, or that matches nothing, then stays in one place, and the copied lines cannot disagree with the rows on screen. Hidden input columns need no treatment, because each line names only the input that feeds its output.

The format is tab-separated with a heading line, since spreadsheets split that into columns on paste and it stays readable in a plain message. Numbers are 1-based, as in the quick-switch hint. Take an output at index 3 labelled "Monitor", fed by input index 1 labelled "Camera 2" and locked by the operator. Today no command yields any text for it. With the new command its line holds 4, Monitor, 2, Camera 2 and locked, with a tab between fields.

Some snapshots are less tidy. The declaration of `routing` says that an input may lie outside the known inputs. If the stored value is 40 and there are 16 entries in `popUpEntries`, the line gives 41 as the input number and leaves the input name empty, which is honest about what the router reports. A negative value, or a row beyond the end of `routing`, leaves both input fields empty. The line still has five fields in these cases, so the columns stay aligned.

Labels are free text, so one could contain a tab or a line break, and that would break a line into the wrong number of fields. I replace those characters with spaces in the copied text only. A label such as "Studio", tab, "A" becomes "Studio A" in the copy. I prefer this to quoting, because quoting rules differ between programs and would look odd in an e-mail, and to `QString::simplified()`, because that would also collapse ordinary double spaces that the operator typed on purpose.

The lock field needs the same decision that `updateQuickSwitchHint` makes inline: a lock reported by the router comes first, then the operator's own lock, and otherwise there is nothing to say. Writing that decision twice invites the two wordings to drift apart. I move it into one small helper that returns the bare words, and the hint puts its own space and parentheses around them. For an output locked only by the operator, the hint ends in " (locked)" before and after. For one locked by the router it ends in " (locked at the router)" in both versions, even when the operator has locked it as well.

The helpers are free functions in an unnamed namespace, because they depend only on a snapshot and, for the row visibility, on the table. That keeps the class declaration as it is. The action itself can be a local variable in the constructor for the same reason: the menu owns it, and the lambda that enables it captures the pointer. Nothing else in the window has to reach it later.

Availability follows the model. The action is enabled when `rowCount()` is greater than zero, and this is evaluated once at construction and again on each `refreshed` signal, which the model emits after every snapshot it takes. Evaluating it at construction matters because the model already exists by then and may already have rows. The handler still returns early without a snapshot or without lines, so an unexpected trigger leaves the clipboard's existing content alone.

For the shortcut I choose Ctrl+Shift+C. Plain Ctrl+C already has a meaning in the text fields, and Qt's item views use it to copy the current cell, so taking it for the whole window would surprise people. The mnemonic is the "y" in "Copy", because "C" already belongs to Cancel Armed Switch in the same menu.

A clipboard copy gives no visible sign of its own, so the handler ends with `showNotice` and the number of outputs copied. This also tells the operator when a filter was active: with 3 of 40 rows shown, the notice speaks of 3 outputs. One output gets its own singular wording, since a filter that narrows the table to a single row is an ordinary case.

A test should find the action in the Edit menu, check that it is disabled while the model has no rows, and trigger it after a refresh with a known routing. It should compare the whole clipboard text, including the heading and the final line break. Further cases worth pinning down are a filtered table, an input number beyond the known inputs, a label containing a tab, and an output with both kinds of lock. Checking the quick-switch hint for both kinds of lock guards the wording that is now shared.

@@ -1,9 +1,11 @@
 /*
  * The main window of a router control panel: a status line with a Take button, filter and
  * quick-switch fields, the routing table, menus and a dockable presets panel. Operator actions are
- * not carried out here; each is posted to the RunLoop as a call on MainWindowController. The
+ * not carried out here; each is posted to the RunLoop as a call on MainWindowController. Copy
+ * Routing is the exception: it puts the shown outputs' routing on the clipboard from here. The
  * window reads state back from the model's shownSnapshot, and the model's reset, dataChanged and
- * refreshed signals drive the filter, the column widths, the take state, the quick-switch hint and
+ * refreshed signals drive the filter, the column widths, the take state, the quick-switch hint,
+ * whether Copy Routing is enabled, and
  * the preset list. Call applyLayout before the window is shown; currentLayout gives a layout only
  * once it has been shown. QtMainWindowView hands calls from the controller side to the window,
  * holding a status until a window is attached.
@@ -11,6 +13,7 @@
 #include "app/gui/MainWindow.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -20,6 +23,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -29,6 +33,49 @@
 #include "app/gui/Images.hpp"
 
 namespace zirido::gui {
+
+namespace {
+
+// How output `row` is locked, in words; empty when it is not. A lock at the router is named ahead
+// of the operator's own lock.
+QString lockText(const TableSnapshot& snapshot, std::size_t row) {
+  if (row < snapshot.lockedByRouter.size() && snapshot.lockedByRouter[row])
+    return QStringLiteral("locked at the router");
+  if (row < snapshot.locked.size() && snapshot.locked[row]) return QStringLiteral("locked");
+  return QString();
+}
+
+// A label as one field of a tab-separated line: its own tabs and line breaks become spaces.
+QString copiedLabel(const std::string& label) {
+  QString text = QString::fromStdString(label);
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// One tab-separated line per output whose row is shown: its number and name, its input's number
+// and name, and its lock. An input outside the known ones has a number but no name.
+QStringList routingLines(const TableSnapshot& snapshot, const RoutingTableView& table) {
+  QStringList lines;
+  for (std::size_t o = 0; o < snapshot.outputLabels.size(); ++o) {
+    if (table.isRowHidden(static_cast<int>(o))) continue;
+    const std::int32_t input = o < snapshot.routing.size() ? snapshot.routing[o] : -1;
+    QString inputNumber;
+    QString inputLabel;
+    if (input >= 0) {
+      const auto i = static_cast<std::size_t>(input);
+      inputNumber = QString::number(i + 1);
+      if (i < snapshot.popUpEntries.size()) inputLabel = copiedLabel(snapshot.popUpEntries[i]);
+    }
+    const QStringList fields{QString::number(o + 1), copiedLabel(snapshot.outputLabels[o]), inputNumber, inputLabel,
+                             lockText(snapshot, o)};
+    lines.push_back(fields.join(QLatin1Char('\t')));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The model gets this window as its Qt parent. The table and the two labels are made without one
 // and become children once they are placed in layouts under the central widget.
@@ -189,6 +236,22 @@
     quickSwitch_->setFocus(Qt::ShortcutFocusReason);
     quickSwitch_->selectAll();
   });
+  QAction* copyRouting = edit->addAction(QStringLiteral("Cop&y Routing"));
+  // Not Ctrl+C: that copies the text of a field or the table's current cell.
+  copyRouting->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  const auto rowsChanged = [this, copyRouting] { copyRouting->setEnabled(model_->rowCount() > 0); };
+  connect(model_, &RoutingTableModel::refreshed, this, rowsChanged);
+  rowsChanged();
+  connect(copyRouting, &QAction::triggered, this, [this] {
+    const auto snapshot = model_->shownSnapshot();
+    if (!snapshot) return;
+    const QStringList lines = routingLines(*snapshot, *table_);
+    if (lines.isEmpty()) return;
+    const QString heading = QStringLiteral("Output\tOutput Name\tInput\tInput Name\tLock\n");
+    QGuiApplication::clipboard()->setText(heading + lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    showNotice(lines.size() == 1 ? QStringLiteral("Copied the routing of 1 output")
+                                 : QStringLiteral("Copied the routing of %1 outputs").arg(lines.size()));
+  });
   edit->addSeparator();
   takeMode_ = edit->addAction(QStringLiteral("Ta&ke Mode"));
   takeMode_->setCheckable(true);
@@ -508,12 +571,8 @@
                .arg(QString::fromStdString(snapshot->outputLabels[o]))
                .arg(i + 1)
                .arg(QString::fromStdString(snapshot->popUpEntries[i]));
-    // A lock at the router is named ahead of the operator's own lock.
-    if (o < snapshot->lockedByRouter.size() && snapshot->lockedByRouter[o]) {
-      hint += QStringLiteral(" (locked at the router)");
-    } else if (o < snapshot->locked.size() && snapshot->locked[o]) {
-      hint += QStringLiteral(" (locked)");
-    }
+    const QString lock = lockText(*snapshot, o);
+    if (!lock.isEmpty()) hint += QStringLiteral(" (%1)").arg(lock);
   } else {
     hint = QString::fromStdString(parse.problem);
   }
